On the "Fäden" page of the fill dialog, the rotation input and the "Querfäden" and "Spreizung" check boxes each have a hand-written change handler that differs from its neighbours mainly in the setter it calls. Bind them in the compact way the page's other number inputs already use, so that a setting's wiring reads as one line and cannot drift. What the user sees must stay the same.

BuildThreadsPage already has a good idiom for number inputs: bindInput takes the input and a pointer to the setter, and each setting then needs one line. Three settings do not follow it. IIThreadsDrehung has its own OnChangeValue handler, and CBThreadsQuer and CBThreadsZufall each have a full connect call. All three look up the pattern, test it, call one setter and then call UpdateThreads. A reader has to compare these blocks word by word to learn that only the control and the setter differ.

The rotation input is left out because of a type. Store is declared as a pointer to a setter taking int32_t, while SetDrehung in TPatternThreads takes a double, so the pointer does not fit. I declare the parameter as auto, which lets the compiler deduce the type for each call. Changing the setter's signature would touch the pattern class for the sake of this page, and a wrapper lambda around SetDrehung would bring back the special case. None of the setters bound here is overloaded, so the deduction is unambiguous.

For the check boxes I add a sibling, bindCheck, rather than stretching bindInput over both. The controls report differently: a TIntInput calls OnChangeValue without arguments and is then asked for its Value, whereas QCheckBox::clicked delivers the new state as a bool. Both box setters take a bool, so Store can keep an explicit type there. The signal has to remain clicked and not become toggled, because the page relies on setChecked not writing to the pattern. Store is captured by copy, since the handler runs after the method has returned.

If the user sets the rotation to 45, the present handler calls SetDrehung with 45 converted to double and then UpdateThreads. Through bindInput the same 45 reaches SetDrehung by the same implicit conversion, and the texture is again created once. The one addition is that the "Spreizung" box is tested again, as for the other inputs. That test depends on thickness and deviation, which a rotation does not alter, so the box should stay as it was. If the user ticks "Querfäden", SetQuer receives true and UpdateThreads follows, both before and after. With no working pattern, the handlers still do nothing.

The comment above bindInput speaks of whole-number settings and has to change, because the rotation is stored as a double. A test should change IIThreadsDrehung as a user would and check Drehung on the working pattern, then click each box and check that Quer or Zufall follows while the other keeps its value. That last check matters most, because a swapped setter is the likeliest slip in this kind of binding and would compile without complaint. It is also worth checking that a rotation change leaves the enabled state of CBThreadsZufall alone.

@@ -115,11 +115,12 @@
     BtnThreadsColorDelete->setGeometry(464, 40, 28, 24);
     BtnThreadsColorDelete->setToolTip(QStringLiteral("Entfernt die aktuelle Farbe"));
 
-    // Store points to the setter, so one lambda serves the whole-number settings. Input and Store
-    // are copied into the handler because it runs long after this method has returned. The
+    // Store points to the setter, so one lambda serves every number input. Its type is left open
+    // because SetDrehung takes a double and the other setters an int32_t. Input and Store are
+    // copied into the handler because it runs long after this method has returned. The
     // "Spreizung" box is tested again on each change, as thickness and deviation decide whether it
     // can be used.
-    const auto bindInput = [this](TIntInput *Input, void (TPatternThreads::*Store)(int32_t)) {
+    const auto bindInput = [this](TIntInput *Input, auto Store) {
         Input->OnChangeValue = [this, Input, Store] {
             if (TPatternThreads *threads = PatternThreads()) {
                 (threads->*Store)(Input->Value());
@@ -134,12 +135,7 @@
     bindInput(IIThreadsAbweichung, &TPatternThreads::SetAbweichung);
     bindInput(IIThreadsDicke, &TPatternThreads::SetDicke);
     bindInput(IIThreadsRundung, &TPatternThreads::SetRundung);
-    IIThreadsDrehung->OnChangeValue = [this] {
-        if (TPatternThreads *threads = PatternThreads()) {
-            threads->SetDrehung(IIThreadsDrehung->Value());
-            UpdateThreads();
-        }
-    };
+    bindInput(IIThreadsDrehung, &TPatternThreads::SetDrehung);
     // Qt emits clicked for the user's click but not for setChecked, so ShowThreads can set the
     // buttons without writing to the pattern or rendering again.
     connect(RBThreadsGerade, &QRadioButton::clicked, this, [this] {
@@ -156,18 +152,16 @@
             UpdateThreads();
         }
     });
-    connect(CBThreadsQuer, &QCheckBox::clicked, this, [this](bool Checked) {
-        if (TPatternThreads *threads = PatternThreads()) {
-            threads->SetQuer(Checked);
-            UpdateThreads();
-        }
-    });
-    connect(CBThreadsZufall, &QCheckBox::clicked, this, [this](bool Checked) {
-        if (TPatternThreads *threads = PatternThreads()) {
-            threads->SetZufall(Checked);
-            UpdateThreads();
-        }
-    });
+    const auto bindCheck = [this](QCheckBox *Box, void (TPatternThreads::*Store)(bool)) {
+        connect(Box, &QCheckBox::clicked, this, [this, Store](bool Checked) {
+            if (TPatternThreads *threads = PatternThreads()) {
+                (threads->*Store)(Checked);
+                UpdateThreads();
+            }
+        });
+    };
+    bindCheck(CBThreadsQuer, &TPatternThreads::SetQuer);
+    bindCheck(CBThreadsZufall, &TPatternThreads::SetZufall);
     connect(BtnThreadsUpdate, &QPushButton::clicked, this, [this] { UpdateThreads(); });
 
     DGThreadsColors->OnDrawCell = [this](QPainter &Canvas, int Col, int Row, const QRect &Rect,
